The three load attempts in MySafeLoadLibrary each spell out the same dlopen flags, and the reason for those flags is explained only at the first. State the flags and their reason once, so the attempts cannot drift apart. Search order, results and the error text must stay the same.

MySafeLoadLibrary tries the absolute path of an existing file, then FFMPEG_DLL_PATH + fileName, then the file in the folder that ownFolder returns. Each attempt calls dlopen with RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE written out in full. The comment on why RTLD_NOW and RTLD_NODELETE matter stands only above the first call. If someone changed the flags at one call and missed another, a library would behave differently depending on which attempt found it, for example failing at first call instead of at load. That would be hard to trace, because the caller gets the same kind of handle from every attempt.

I put the call into a small file-local function, tryOpen, which takes a std::string path and returns the handle or null. The explanation of the flags moves there with it. A shared constant for the flags would also remove the repetition, but every call would still have to remember to pass it. A loop over a list of candidate paths would go further than I want: the candidates have different preconditions, and ownFolder should still run only after the prefixed attempt has failed. Keeping three separate if statements preserves that laziness and the early returns.

One detail needs care: the comment on ownFolder says that the run path counts only when this library itself calls dlopen. tryOpen is compiled into the same library, so the caller as the loader sees it does not change. The first attempt holds a std::filesystem::path, so it passes path.string(), which has the same characters as path.c_str() on this platform. In the last attempt the variable beside has no other use, so the joined path goes straight into the call.

With an empty prefix and the name libavutil.so.59, the second attempt passes libavutil.so.59 to dlopen both before and after. If that fails and ownFolder gives /opt/app/lib, the third attempt passes /opt/app/lib/libavutil.so.59 in both versions. No caller should notice a difference, so no new test is strictly needed. A useful check would still pin that a bare name loads from the library's own folder and that an unknown name throws with the prefixed name in the message.

@@ -239,6 +239,13 @@
 };
 Finaliser finaliser;
 
+// Opens one candidate of MySafeLoadLibrary; null when the loader refuses it. RTLD_NOW resolves every symbol
+// at once, so a missing dependency fails here instead of at first call; RTLD_NODELETE keeps the code mapped
+// after dlclose.
+TLibHandle tryOpen(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
 // The folder of the component library itself. The ordinary search looks there through the library's run
 // path, but only when the library itself calls dlopen; a sanitizer runtime that intercepts dlopen becomes
 // the caller, so the folder is also tried explicitly.
@@ -265,9 +272,7 @@
         std::error_code ec;
         std::filesystem::path path = std::filesystem::absolute(fileName, ec);
         if (!ec) {
-            // RTLD_NOW resolves every symbol at once, so a missing dependency fails here instead
-            // of at first call; RTLD_NODELETE keeps the code mapped after dlclose.
-            if (TLibHandle h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+            if (TLibHandle h = tryOpen(path.string())) {
                 return h;
             }
         }
@@ -275,7 +280,7 @@
     // With an empty prefix this is the bare name, which dlopen resolves through its ordinary
     // search.
     std::string prefixed = FFMPEG_DLL_PATH + fileName;
-    if (TLibHandle h = dlopen(prefixed.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+    if (TLibHandle h = tryOpen(prefixed)) {
         return h;
     }
     // Only a bare name with no prefix gets the own-folder attempt; any name with a slash or any
@@ -283,8 +288,7 @@
     if (FFMPEG_DLL_PATH.empty() && fileName.find('/') == std::string::npos) {
         std::string folder = ownFolder();
         if (!folder.empty()) {
-            std::string beside = folder + "/" + fileName;
-            if (TLibHandle h = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+            if (TLibHandle h = tryOpen(folder + "/" + fileName)) {
                 return h;
             }
         }
